The point query tests check that the collider with the lowest z comes first, but not what happens when colliders stand at the same depth. There the query should put the collider activated last on top. The tests also never check that triggers are found, or that the single-result query gives null where nothing stands. Please cover the equal-depth order, including after an object or a collider is switched off and on again and after a change of z, and cover triggers and empty points, so that what lies on top at a point cannot change unnoticed.

The present point query test compares names from `OverlapPointAll` with `k.hits`, and the comment on `hits` states one rule only: nearest, meaning lowest z, comes first. `OverlapPoint` is called directly with one point, `{6.5f, 0.5f}`, where it gives Coin, and Ell once the coin is inactive. Nothing in these lines says what happens when depth does not decide.

The physics header promises more than that. `OverlapPointAll` covers every active collider, triggers included, sorted by lowest world z and then by the one activated last, and `OverlapPoint` gives the first of that list, or null. The second sort key matters in a 2D scene, because a position built from a `Vector2` has z 0, so colliders at equal depth are the usual case and not a rare tie.

The null result is a gap of its own. The present checks on `OverlapPoint` dereference the result at once, so they can only be used where something is hit. The loop does visit points with no hits, but it asks only `OverlapPointAll` there. If `OverlapPoint` gave something wrong at an empty point, the loop would not notice.

I want both queries checked together at each point, so I move the name collection into a fixture helper, `NamesAt`. It calls `OverlapPointAll`, expects `OverlapPoint` to equal the first entry or null when the list is empty, and returns the names in query order. The alternative is to repeat the loop in a second test and write the null check by hand in each place, and then the two queries could easily be compared at some points and not at others. The helper returns `Lines`, the type `Take` already returns, so `hits` becomes `Lines` as well and the comparisons keep one type on both sides.

The existing table keeps its points and expected names. Take the point `{6.2f, 1.2f}`, which the table expects to hit Coin alone. Today it is asked once, while the coin is active. With the new lines it is asked again after `coin.SetActive(false)`, and the expected result is `Lines{}`. Inside the helper, that same call requires `OverlapPoint` to return null. Today no line makes that statement.

For the order I prefer a separate test to more rows in the existing table. The table describes points in a fixed arrangement, while activation order is about a sequence of changes at one fixed point. The new test therefore puts three boxes of different sizes at the origin, all at z 0: Ground, then Area as a trigger, then Item, which is built inactive. The first expectation is Area before Ground, which covers three things at once: the trigger is found, the later activation wins, and the inactive Item is absent.

The changes then run one after the other, each starting from the state the previous one left. Activating Item gives Item, Area, Ground. Deactivating Ground leaves Item and Area, and activating it again gives Ground, Item, Area. That last result separates activation order from creation order: a query that sorted by creation would put Ground at the end again. Doing the same through `SetEnabled` on Item's collider checks that switching off the component alone counts too, since a collider is active only while its component is enabled.

The depth changes check that the two sort keys are applied in the right order. With Area at z -1, it comes first although Item and Ground were both activated later. When Area returns to z 0, it goes back to the end, giving Item, Ground, Area. A transform write is not an activation, so Area must not stay on top just because it moved most recently. This is the case I would most expect a careless change to break, for example one that registers a collider again whenever its transform changes.

At the end I query two points away from the centre. Item is 2 wide and Area is 4 wide, so at `{1.5f, 0}` only Ground and Area contain the point, and the expected names are Ground, Area. Ground is 6 wide, so at `{4, 0}` nothing is hit and the helper's null check applies again. I keep both points well inside or outside the boxes, because the behaviour exactly on an edge is a different question that the header does not settle.

No fixed step is run in the new test, because the queries are meant to see colliders as they stand at the moment of the call. The expectations rest on the documented order. The world probably assigns that order when a collider is enabled, which fits both the object and the component cases. The comment at the top of the test file lists what the tests cover, so it should mention the order of point queries too.

@@ -1,6 +1,6 @@
 // 2D physics on the fixed step: transforms taken before each step and written back after it, trigger
 // overlaps for every body kind, collisions, silent ends on deactivation and unload, notifications after
-// the step with the other collider, point queries, and determinism.
+// the step with the other collider, point queries and the order of their results, and determinism.
 
 #include "platform/physics/physics_world.h"
 
@@ -78,6 +78,17 @@
         return body;
     }
     Lines Take() { return std::exchange(log, {}); }
+    /// The names of the colliders at a world point, in the query's order. Also checks that OverlapPoint
+    /// gives the first of them, or null when there is none.
+    Lines NamesAt(Vector2 point) {
+        PhysicsWorld& physics = PhysicsWorld::Current();
+        const std::vector<Collider2D*> found = physics.OverlapPointAll(point);
+        EXPECT_EQ(physics.OverlapPoint(point), found.empty() ? nullptr : found.front())
+            << point.x << "," << point.y;
+        Lines names;
+        for (Collider2D* c : found) names.push_back(c->Name());
+        return names;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
     }
@@ -328,7 +339,7 @@
     ell.AddComponent<PolygonCollider2D>().Points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     struct Case {
         Vector2 point;
-        std::vector<std::string> hits;  // nearest (lowest z) first
+        Lines hits;  // nearest (lowest z) first
     };
     const Case cases[] = {
         {{0, 1.3f}, {"Diamond"}},  // inside the rotated square's top corner
@@ -339,14 +350,51 @@
     };
     PhysicsWorld& world = PhysicsWorld::Current();
     for (const Case& k : cases) {
-        std::vector<std::string> names;
-        for (Collider2D* c : world.OverlapPointAll(k.point)) names.push_back(c->Name());
-        EXPECT_EQ(names, k.hits) << k.point.x << "," << k.point.y;
+        EXPECT_EQ(NamesAt(k.point), k.hits) << k.point.x << "," << k.point.y;
     }
     EXPECT_EQ(world.OverlapPoint({6.5f, 0.5f})->Name(), "Coin");
     coin.SetActive(false);
     EXPECT_EQ(world.OverlapPoint({6.5f, 0.5f})->Name(), "Ell");
     EXPECT_FALSE(coin.GetComponent<Collider2D>()->OverlapPoint({5, 0}));
+    EXPECT_EQ(NamesAt({6.2f, 1.2f}), Lines{}) << "only the coin stood there";
+}
+
+TEST_F(Physics, PointQueriesPutTheLastActivatedFirstAtEqualDepth) {
+    GameObject& ground = Box("Ground", {0, 0}, {6, 6}, false);
+    GameObject& area = Box("Area", {0, 0}, {4, 4}, true);  // a trigger counts like a solid collider
+    GameObject& item = Box("Item", {0, 0}, {2, 2}, false, nullptr, false);
+    EXPECT_EQ(NamesAt({0, 0}), (Lines{"Area", "Ground"})) << "the item is not active yet";
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // on top of the changes before it
+        Lines hits;
+    };
+    const Case cases[] = {
+        {"item activated", [&] { item.SetActive(true); }, {"Item", "Area", "Ground"}},
+        {"ground deactivated", [&] { ground.SetActive(false); }, {"Item", "Area"}},
+        {"ground activated again", [&] { ground.SetActive(true); }, {"Ground", "Item", "Area"}},
+        {"item's collider disabled",
+         [&] { item.GetComponent<Collider2D>()->SetEnabled(false); },
+         {"Ground", "Area"}},
+        {"item's collider enabled again",
+         [&] { item.GetComponent<Collider2D>()->SetEnabled(true); },
+         {"Item", "Ground", "Area"}},
+        // Depth goes before activation, and a move is no activation.
+        {"area moved nearer",
+         [&] { area.GetTransform().SetPosition({0, 0, -1}); },
+         {"Area", "Item", "Ground"}},
+        {"area moved back",
+         [&] { area.GetTransform().SetPosition({0, 0, 0}); },
+         {"Item", "Ground", "Area"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        EXPECT_EQ(NamesAt({0, 0}), k.hits);
+    }
+    EXPECT_EQ(NamesAt({1.5f, 0}), (Lines{"Ground", "Area"})) << "beside the item";
+    EXPECT_EQ(NamesAt({4, 0}), Lines{}) << "beside them all";
 }
 
 /// A pile of bodies in a closed box; the hash of every position and angle after the steps.
